The tests for the optional-text and text-list argument readers leave some refusals unchecked. Nothing pins that `false`, an empty array or an empty bytes payload is an error for an optional text and does not count as "not given". Likewise, nothing pins how a text list answers null, a map, a bytes payload, or a null or nested array among its elements. Please cover these cases with their exact error texts.

`optional_string` is declared to give nullopt for an absent key or null, and to fail for raw-byte arguments and other types just as a required text does. The present cases check the refusal with the integer `3` and with `Bytes{1}`. Both are non-empty and truthy, so they say little about where "not given" ends. A reader that treated anything empty or false as absent would still pass them. `false`, `[]` and `Bytes{}` are the values such a reader would get wrong, so those are the ones I want to pin.

`required_string_list` has the opposite rule for null, because a required array has no "not given" state. The missing-key check at the end of its test covers a lacking key, but a key that holds null is a different situation and needs a different text. The header says that a missing key is a lookup failure, while a value of the wrong type is described by `type_text`. A bytes payload is a third kind of failure, and the lookup reports it before any type is examined.

For the optional reader, the natural place is the existing `Case` table, since its loop already compares the whole `std::expected`. For the list reader I prefer a small table of arguments and failure texts to more copies of the long `EXPECT_EQ` call, because only the arguments and the tail of the message vary. In that loop I check that the result holds an error before calling `error()`. Calling `error()` on a result that holds a value is undefined behaviour, so a reader that wrongly accepted null could fail in a confusing way. `ASSERT_FALSE` with the expected text attached stops the test there and names the case.

As an example, `{"with":false}` is not exercised at present. With the new case it must give "invalid args `with` for command `open_url`: invalid type: boolean `false`, expected a string". For the list, `{"paths":null}` must give the prefix followed by "invalid type: null, expected a sequence", whereas the existing `{}` case keeps "command reveal_item_in_dir missing required key paths". With `{"paths":["/a",null]}` the array itself is fine and the element is at fault, so the text ends in "expected a string".

I put only one bad element in each list, because the declaration does not say which of several is reported, and a test should not settle that by accident. I also leave out optional-text arguments that are not an object at all, since the header's wording for that reader does not clearly decide them. The expected texts follow from the declared behaviour of `describe`, `type_text` and the lookup, so the readers themselves should need no change. The existing checks stay as they are.

@@ -152,6 +152,17 @@
       {nlohmann::json::parse(R"({"with":3})"),
        std::unexpected(std::string("invalid args `with` for command `open_url`: invalid type: "
                                    "integer `3`, expected a string"))},
+      // Only null and a missing key count as not given; false and empty values are refused.
+      {nlohmann::json::parse(R"({"with":false})"),
+       std::unexpected(std::string("invalid args `with` for command `open_url`: invalid type: "
+                                   "boolean `false`, expected a string"))},
+      {nlohmann::json::parse(R"({"with":[]})"),
+       std::unexpected(std::string("invalid args `with` for command `open_url`: invalid type: "
+                                   "sequence, expected a string"))},
+      {Bytes{},
+       std::unexpected(std::string("invalid args `with` for command `open_url`: command open_url "
+                                   "expected a value for key with but the IPC call used a bytes "
+                                   "payload"))},
       {Bytes{1},
        std::unexpected(std::string("invalid args `with` for command `open_url`: command open_url "
                                    "expected a value for key with but the IPC call used a bytes "
@@ -186,6 +197,25 @@
       args::required_string_list(nlohmann::json::parse(R"({})"), "reveal_item_in_dir", "paths")
           .error(),
       prefix + "command reveal_item_in_dir missing required key paths");
+
+  // A required list has no "not given" case: null is a wrong type, both in place of the list and
+  // inside it. A bytes payload is refused even when empty.
+  const std::string payload =
+      "command reveal_item_in_dir expected a value for key paths but the IPC call used a bytes "
+      "payload";
+  const std::pair<Arguments, std::string> refused[] = {
+      {Bytes{'/', 'a'}, payload},
+      {Bytes{}, payload},
+      {nlohmann::json::parse(R"({"paths":null})"), "invalid type: null, expected a sequence"},
+      {nlohmann::json::parse(R"({"paths":{"0":"/a"}})"), "invalid type: map, expected a sequence"},
+      {nlohmann::json::parse(R"({"paths":["/a",null]})"), "invalid type: null, expected a string"},
+      {nlohmann::json::parse(R"({"paths":[["/a"]]})"), "invalid type: sequence, expected a string"},
+  };
+  for (const auto& [arguments, text] : refused) {
+    const auto list = args::required_string_list(arguments, "reveal_item_in_dir", "paths");
+    ASSERT_FALSE(list.has_value()) << text;
+    EXPECT_EQ(list.error(), prefix + text);
+  }
 }
 
 }  // namespace
